The placement tests drive the banner, interstitial and rewarded placements against a complete house-mode facade, or against none at all. Two situations in between have no coverage: a house-mode facade without a house rewarded component, and a facade in network mode, which has no network behind it. A rewarded request that never ends there would leave the player waiting. Cover both situations: requests that cannot be shown end at once without stopping the clock, and placements recover when the facade returns to house mode. The test without a facade should also rule out late signals.

The fixture builds one scene in SetUp, and that scene is fixed. It passes an empty string for the facade fields and the three placement objects as extra text, and it leaves the last parameter of FacadeScene at its default. That parameter decides whether the house rewarded component is part of the facade, and its default is true. So every test built on this fixture starts with a facade that can serve every kind of ad.

The other end of the range is already covered by the test that destroys the facade and then asks for a reward and an interstitial. It expects "rewarded" and "completed" inside the two Show calls. Between a complete facade and no facade there are two states in which a facade exists but cannot show what is asked of it. The placements probably take a different path there, because they find an instance and may subscribe to it.

The headers state what should happen in both states. AdSystem says that without a house rewarded component the reward is granted at once and the clock is left alone, and that network mode shows nothing and answers false. The placement classes promise an immediate reward or completion when no advertisement can be shown. These are the promises I want to pin down, and I expect nothing beyond them.

For the missing component, the choice has to be made before the scene is built. Building a second scene inside a test is not a safe substitute: only one facade lives for the run, so a second one would probably be treated as a duplicate. I therefore give AdPlacementsTest a constructor argument that defaults to true and hand it to FacadeScene in SetUp. Existing tests keep the scene they have, and a small derived fixture passes false.

Network mode needs a different approach. The obvious way is to write selfAd as false in the facade's scene fields, since FacadeScene accepts such text. However, PreInitialize is documented to choose house mode when selfAd is set or when the device is offline. A test that relied on the scene field could then depend on whether the machine running it has a connection.

So the network-mode fixture calls the ordinary SetUp and then sets selfAd to false on the live facade. The field is public, and IsRewardBasedVideoAdLoaded returns it directly. By then only the first frame has run, so no banner check period has passed and no ad is on screen. Setting the field back to true also gives a simple way to test the return to house mode within one test.

To check that nothing is on screen, I ask the house components through IsShowing and not the scene through Shown. Shown reports whether a holder object is active, and a path that finds nothing counts as not shown, so a misspelt path would pass. The new helper AnyAdShowing combines the three components. It checks the rewarded pointer first, because that component is absent in one of the fixtures.

Take one rewarded->Show() as an example. In the present scene the house ad takes the screen, and its reward arrives later with the clock held, so outcomes reads "rewarded, clock stopped". In the scene without the house rewarded component, the same call should leave outcomes as "rewarded" before any frame runs, and a second call should make it "rewarded", "rewarded". The missing suffix matters, because the callback reads the clock at the moment of the signal.

That test also checks IsLoaded, which is true there. This looks odd at first, but the placement header defines it as a facade that exists and is in house mode, so it says nothing about the component. I also compare the game time before and after two real seconds. A stop that was left behind would freeze the game clock, and the comparison would fail.

Removing one house component must not disturb the others. A second test on the same fixture therefore shows an interstitial, checks that it has not completed early, closes it with its button, and then waits 2.1 seconds for the banner. The banner's check period is 2 seconds by default, so at least one check falls within that wait.

In network mode, a rewarded request followed by an interstitial request should give "rewarded" and then "completed", both inside the Show calls. AnyAdShowing stays false, the clock is not stopped, and the facade's listener count returns to its value before the requests. The listener count matters here because a facade is present: a placement that subscribed and never let go would otherwise go unnoticed. After six more real seconds the number of outcomes must still be 2.

The banner has no ending signal, so its network-mode case is about persistence. After five seconds, which cover two checks, no banner shows, and calling Resume does not bring one up either. Once selfAd is true again, the periodic check should put the banner up within 2.1 seconds. This guards against a placement that gives up after checks without a result.

The rewarded placement gets the same kind of recovery check. Its first request is made in network mode and is rewarded at once. After the switch to house mode, the next request has to show the house ad, hold the clock and stay silent until the ad ends. I allow ten real seconds for that, twice the documented display duration of five, so the check does not depend on the exact frame of the reward. The single expected outcome is "rewarded, clock stopped".

The test without a facade reads its outcomes right after the two calls, so a second signal that arrived later would pass unseen. I let six real seconds go by there and check that there are still two outcomes and no banner. The comment at the top speaks of a house-mode facade only, so it has to mention the two new situations. Its remark about the last test remains true, because I place the new cases before that test.

@@ -1,9 +1,11 @@
 /*
- * Drives the three placement components against a house-mode facade and checks what reaches the
- * screen and the listeners. SetUp builds the scene and subscribes to the placements' own signals,
- * so each test reads the order of endings from outcomes. Real time is advanced by stepping frames,
- * and the listener count on the facade shows whether a placement has let go of it after a request.
- * The last test removes the facade to see how the placements manage alone.
+ * Drives the three placement components against the facade and checks what reaches the screen and
+ * the listeners. SetUp builds the scene and subscribes to the placements' own signals, so each
+ * test reads the order of endings from outcomes. Real time is advanced by stepping frames, and the
+ * listener count on the facade shows whether a placement has let go of it after a request. Most
+ * tests use a complete house-mode facade; two derived fixtures take away its house rewarded
+ * component or turn it to network mode. The last test removes the facade to see how the placements
+ * manage alone.
  */
 #include "AdsLab.h"
 #include "ads/ShowBannerAds.h"
@@ -15,15 +17,18 @@
 namespace {
 
 /// The facade with a banner placement, an interstitial placement and a rewarded placement beside it.
+/// A derived fixture may leave out the facade's house rewarded component.
 class AdPlacementsTest : public AdsLab {
 protected:
+    explicit AdPlacementsTest(bool withHouseRewarded = true) : houseRewarded(withHouseRewarded) {}
+
     void SetUp() override {
         // The extra objects open with a comma because FacadeScene appends them straight after the
         // facade object in the JSON list.
         Build(FacadeScene("", R"(,
           {"name":"Banner Placement","components":[{"type":"ShowBannerAds"}]},
           {"name":"Interstitial Placement","components":[{"type":"ShowInterstitialAds"}]},
-          {"name":"Rewarded Placement","components":[{"type":"ShowRewardBasedVideoAds"}]})"));
+          {"name":"Rewarded Placement","components":[{"type":"ShowRewardBasedVideoAds"}]})", houseRewarded));
         banner = Get<ShowBannerAds>("Banner Placement");
         interstitial = Get<ShowInterstitialAds>("Interstitial Placement");
         rewarded = Get<ShowRewardBasedVideoAds>("Rewarded Placement");
@@ -43,11 +48,34 @@
         return ads->RewardBasedVideoAds_Rewarded.CodeListenerCount() + ads->RewardBasedVideoAds_Closed.CodeListenerCount() +
                ads->InterstitialAds_Closed.CodeListenerCount();
     }
+    // Asks the house components themselves; the rewarded one may be absent.
+    bool AnyAdShowing() const {
+        const SelfAdRewardBasedVideo* video = ads->RewardBasedVideo();
+        return (video && video->IsShowing()) || ads->Banner()->IsShowing() || ads->Interstitial()->IsShowing();
+    }
 
     ShowBannerAds* banner = nullptr;
     ShowInterstitialAds* interstitial = nullptr;
     ShowRewardBasedVideoAds* rewarded = nullptr;
     std::vector<std::string> outcomes;
+    const bool houseRewarded;
+};
+
+/// The same scene with a house-mode facade that has no house rewarded component.
+class AdPlacementsNoHouseRewardedTest : public AdPlacementsTest {
+protected:
+    AdPlacementsNoHouseRewardedTest() : AdPlacementsTest(false) {}
+};
+
+/// The same scene with the facade turned to network mode before any ad has shown.
+class AdPlacementsNetworkModeTest : public AdPlacementsTest {
+protected:
+    void SetUp() override {
+        AdPlacementsTest::SetUp();
+        // Set on the live facade: as a scene field it would pass through PreInitialize, which
+        // chooses house mode on an offline machine.
+        ads->selfAd = false;
+    }
 };
 
 TEST_F(AdPlacementsTest, ABannerPlacementShowsWithinTwoRealSecondsAndAgainAfterItWasTakenDown) {
@@ -154,6 +182,72 @@
     EXPECT_EQ(outcomes.size(), 2u);
 }
 
+TEST_F(AdPlacementsNoHouseRewardedTest, EachRequestIsRewardedAtOnceAndTheClockRunsOn) {
+    ASSERT_EQ(ads->RewardBasedVideo(), nullptr);
+    const std::size_t before = FacadeListeners();
+    // IsLoaded answers for the facade's mode, not for the component.
+    EXPECT_TRUE(rewarded->IsLoaded());
+    rewarded->Show();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"rewarded"}));
+    rewarded->Show();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"rewarded", "rewarded"}));
+    EXPECT_EQ(FacadeListeners(), before);
+    EXPECT_FALSE(Time::IsStopped());
+    const double gameTime = Time::GameTimeExact();
+    RunRealSeconds(2.0f);
+    EXPECT_GT(Time::GameTimeExact(), gameTime);
+}
+
+TEST_F(AdPlacementsNoHouseRewardedTest, TheInterstitialAndTheBannerStillShow) {
+    interstitial->Show();
+    EXPECT_TRUE(AnyAdShowing());
+    EXPECT_TRUE(outcomes.empty());
+    Get<Button>("Ads/Interstitial/Close")->Click();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"completed"}));
+    RunRealSeconds(2.1f);
+    EXPECT_TRUE(banner->IsBannerShowing());
+}
+
+TEST_F(AdPlacementsNetworkModeTest, RequestsEndAtOnceAndNothingShows) {
+    const std::size_t before = FacadeListeners();
+    EXPECT_FALSE(rewarded->IsLoaded());
+    rewarded->Show();
+    interstitial->Show();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"rewarded", "completed"}));
+    EXPECT_FALSE(AnyAdShowing());
+    EXPECT_FALSE(Time::IsStopped());
+    EXPECT_EQ(FacadeListeners(), before);
+    // Enough time for a late second signal to appear, if there were one.
+    RunRealSeconds(6.0f);
+    EXPECT_EQ(outcomes.size(), 2u);
+}
+
+TEST_F(AdPlacementsNetworkModeTest, TheBannerStaysAwayUntilTheFacadeIsInHouseModeAgain) {
+    RunRealSeconds(5.0f);
+    EXPECT_FALSE(banner->IsBannerShowing());
+    banner->Resume();
+    EXPECT_FALSE(AnyAdShowing());
+    ads->selfAd = true;
+    // The periodic check has gone on meanwhile and now finds a facade that can show.
+    RunRealSeconds(2.1f);
+    EXPECT_TRUE(banner->IsBannerShowing());
+}
+
+TEST_F(AdPlacementsNetworkModeTest, ARewardedRequestShowsTheHouseAdOnceTheFacadeIsInHouseModeAgain) {
+    rewarded->Show();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"rewarded"}));
+    outcomes.clear();
+    ads->selfAd = true;
+    EXPECT_TRUE(rewarded->IsLoaded());
+    rewarded->Show();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(AnyAdShowing());
+    EXPECT_TRUE(Time::IsStopped());
+    RunRealSeconds(10.0f);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"rewarded, clock stopped"}));
+    EXPECT_FALSE(Time::IsStopped());
+}
+
 TEST_F(AdPlacementsTest, WithoutAFacadeRewardsComeAndInterstitialsCompleteAtOnceAndNoBannerShows) {
     Destroy(&ads->gameObject());
     // The instance is checked only after a frame has run on the destroyed object.
@@ -167,6 +261,10 @@
     banner->Resume();
     EXPECT_FALSE(banner->IsBannerShowing());
     EXPECT_FALSE(rewarded->IsLoaded());
+    // No signal comes late, and the banner's periodic checks find nothing to show it with.
+    RunRealSeconds(6.0f);
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(banner->IsBannerShowing());
 }
 
 }  // namespace
